The pelmorctl end-to-end tests leave a gap around the receiver's life cycle. Our checks of `wait-ready` all expect failure, so a version that never reports readiness would pass. Nothing asks for the status once a receiver has ended, whether through `stop` or because it was killed. Scripts rely on these answers when they start and restart the receiver.

Please cover `wait-ready` for a receiver that holds its mutex but is not ready yet, and for one that is ready. Also cover `status` after a normal stop, and `status`, `stop` and `wait-ready` after a kill.

The tests around `status`, `stop` and `wait-ready` look at a receiver that is absent, running or refusing to end, but they say little about the moments in between. The checks of `wait-ready` all describe failure. One of them, for instance, expects exit code 1 when the namespace is unusable. If `wait-ready` returned 1 in every valid call, those checks would still pass, although the command would be useless to a start script.

The running-receiver test has a similar gap at its end. It sends `stop`, expects exit code 0, and then expects `ReceiverExit(receiver)` to be 0. That shows that the process ended, but not what pelmorctl says about it afterwards. If an event or the mutex outlived the receiver, `status` could go on describing a receiver that is gone, and this test would not notice.

For readiness I want two kinds of evidence. The first is a real receiver: `StartReadyReceiver` returns once the receiver is ready, and the status check in that test already expects exit code 0. A `wait-ready --timeout 1` at that point must therefore also give 0. The second is a controlled receiver that is still starting, because I cannot reliably catch a real one between taking its mutex and setting its start event.

The controlled case can use the platform API that this file already includes. The test creates `PELMOR_MUTEX_NAME` as owned, `PELMOR_STOP_EVENT_NAME` as set and `PELMOR_START_EVENT_NAME` as not set. protocol/names.h says that the start event is set once the receiver is ready, so `wait-ready --timeout 1` must exit 1 and print `pelmorctl: Empfaenger nach 1 s nicht bereit` here. After `SetEvent(start)` the same call must exit 0. Only the start event changes between the two calls, so the pair catches an implementation that goes by the mutex, or by the mere existence of the event. Today neither state is set up, and such an implementation would go unnoticed.

The same test can also confirm that waiting has no side effect. The events are manual-reset, so a successful wait should leave the start event signalled. The stop event must stay set too, because resetting it is how a receiver is told to stop. Two calls of `WaitForSingleObject` with a time-out of 0, each expecting `WAIT_OBJECT_0`, settle this without any further delay.

A launcher thread that sets the event while pelmorctl is waiting would come closer to real use. However, it would bring timing into the test, and a slow sanitizer build could make it fragile. Checking the two states one after the other fixes the decision itself, and the only deliberate delay is the one second of the failing call. It does not prove that a wait already in progress ends early when the event is set, and I accept that limit.

The ended receiver needs two cases, because a normal stop and a kill release things differently. After a normal stop the receiver has had the chance to close its handles. After SIGKILL it has not, and only the operating system can release them. The kernel object header promises that an object exists only while a process holds a handle to it, so a killed process leaves nothing stale. Both endings should therefore give the same `status` result as having no receiver at all: exit code 3, `laeuft nicht`, and `nicht vorhanden` for both events.

Take a ready receiver that is killed. `ReceiverExit` should return `128 + SIGKILL`, which is 137, since it reports a signal as 128 plus its number. After that, `status` must exit 3, `stop` must exit 0 and print `Kein Empfaenger laeuft.`, and `wait-ready --timeout 1` must exit 1. The last call matters because a stale start event would make a dead receiver look ready. For a receiver stopped in the normal way, the present lines finish with exit code 0 from the process; the new lines go on to expect 3 from `status`.

One detail in the kill case needs care. If the receiver could not be started, its id could be -1, and `kill` with -1 addresses every process that the user may signal. The test therefore has to stop at `ASSERT_GT(receiver, 0)` before it sends anything. The exit code must also be collected before `status` is asked, because until then the process may still be on its way out and may still hold its handles.

The status text without a receiver is now needed in three tests, so I give it one name, `STATUS_WITHOUT_RECEIVER`, and let the existing test compare against it as well. The text and the exact comparison stay the same, so that check loses nothing. I keep `E2ePelmorctl` as an alias instead of turning it into a fixture class with a helper method, since one shared string is all that these tests need. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -8,20 +8,24 @@
 #include <fstream>
 #include <utility>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
 
 using E2ePelmorctl = E2eTest;
+
+// What status prints when no receiver runs and nothing holds a named object.
+constexpr const char* STATUS_WITHOUT_RECEIVER = "Empfaenger:       laeuft nicht\n"
+                                                "StopPelmorEvent:  nicht vorhanden\n"
+                                                "StartPelmorEvent: nicht vorhanden\n";
 
 // No receiver and no named objects: status exits 3 and reports both events missing, stop succeeds
 // because there is nothing to stop, and wait-ready gives up after its one second with exit 1.
 TEST_F(E2ePelmorctl, StatusStopAndWaitReadyWithoutReceiver) {
     ToolRun status = RunPelmorctl({"status"});
     EXPECT_EQ(status.exitCode, 3);
-    EXPECT_EQ(status.out, "Empfaenger:       laeuft nicht\n"
-                          "StopPelmorEvent:  nicht vorhanden\n"
-                          "StartPelmorEvent: nicht vorhanden\n");
+    EXPECT_EQ(status.out, STATUS_WITHOUT_RECEIVER);
     ToolRun stop = RunPelmorctl({"stop"});
     EXPECT_EQ(stop.exitCode, 0);
     EXPECT_EQ(stop.out, "Kein Empfaenger laeuft.\n");
@@ -40,6 +44,28 @@
     EXPECT_EQ(status.err, "pelmorctl: Mutex PELMOR_MTX nicht pruefbar (Fehler 5)\n");
     EXPECT_EQ(RunPelmorctl({"stop"}).exitCode, 1);
     EXPECT_EQ(RunPelmorctl({"wait-ready", "--timeout", "0"}).exitCode, 1);
+}
+
+// The test takes the place of a receiver that is still starting: the mutex is held and the stop
+// event set, but the start event is not set yet. Only setting it makes the receiver ready.
+TEST_F(E2ePelmorctl, WaitReadyGoesByTheStartEvent) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, PELMOR_MUTEX_NAME);
+    HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, PELMOR_STOP_EVENT_NAME);
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, PELMOR_START_EVENT_NAME);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(start, nullptr);
+    ToolRun starting = RunPelmorctl({"wait-ready", "--timeout", "1"});
+    EXPECT_EQ(starting.exitCode, 1);
+    EXPECT_EQ(starting.err, "pelmorctl: Empfaenger nach 1 s nicht bereit\n");
+    EXPECT_NE(SetEvent(start), 0);
+    EXPECT_EQ(RunPelmorctl({"wait-ready", "--timeout", "1"}).exitCode, 0);
+    // Waiting changes neither event: the receiver stays ready and is not asked to stop.
+    EXPECT_EQ(WaitForSingleObject(start, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
+    CloseHandle(start);
+    CloseHandle(stop);
+    CloseHandle(mutex);
 }
 
 TEST_F(E2ePelmorctl, StatusShowsBothEventsAndTheCountersOfARunningReceiver) {
@@ -59,8 +85,13 @@
     }
     // 17 lines in all, each ending in a newline, so no figure shares a line or spans two.
     EXPECT_EQ(E2eCount(status.out, "\n"), 17) << "one figure a line";
+    EXPECT_EQ(RunPelmorctl({"wait-ready", "--timeout", "1"}).exitCode, 0);
     EXPECT_EQ(RunPelmorctl({"stop"}).exitCode, 0);
     EXPECT_EQ(ReceiverExit(receiver), 0);
+    // The objects went with the receiver.
+    ToolRun stopped = RunPelmorctl({"status"});
+    EXPECT_EQ(stopped.exitCode, 3);
+    EXPECT_EQ(stopped.out, STATUS_WITHOUT_RECEIVER);
 }
 
 // The test takes the receiver's place: it owns the mutex from creation and creates the stop event
@@ -79,6 +110,21 @@
     CloseHandle(stop);
     // The handles are closed only now, so the mutex stayed held for the whole stop attempt.
     CloseHandle(mutex);
+}
+
+// A killed receiver closes nothing itself, yet no command may take it for a running or ready one.
+TEST_F(E2ePelmorctl, AKilledReceiverLeavesNothingStale) {
+    pid_t receiver = StartReadyReceiver(LoopbackFreePort());
+    ASSERT_GT(receiver, 0) << "kill would take -1 for every process";
+    ASSERT_EQ(kill(receiver, SIGKILL), 0);
+    EXPECT_EQ(ReceiverExit(receiver), 128 + SIGKILL);
+    ToolRun status = RunPelmorctl({"status"});
+    EXPECT_EQ(status.exitCode, 3);
+    EXPECT_EQ(status.out, STATUS_WITHOUT_RECEIVER);
+    ToolRun stop = RunPelmorctl({"stop"});
+    EXPECT_EQ(stop.exitCode, 0);
+    EXPECT_EQ(stop.out, "Kein Empfaenger laeuft.\n");
+    EXPECT_EQ(RunPelmorctl({"wait-ready", "--timeout", "1"}).exitCode, 1);
 }
 
 TEST_F(E2ePelmorctl, WrongCallsAndHelp) {
